The test that completes the encryption string only ever moves the pointer one way, from column 29 rightwards, one column at a time. The characters therefore arrive in ascending order with no repeats, and a window that sorted them would still pass. We need coverage of other pointer paths: leftwards, in leaps, and straying back over met columns or off the accepted band. StringDisplay should be checked after every movement, and the key file and key should follow the order met. The finishing movement should also be tried on a met column and on one whose character is new.

The central promise of this window is that the string comes from the path the pointer takes. The finishing test does not really check that. Its helper `Sweep` visits columns 29, 30 and so on, one step at a time, and appends `CodeAtPixel(x)` to the expected string for each. Its own comment says that each next column gives a code one or two higher, so the expected string is always strictly ascending.

That makes several wrong implementations indistinguishable from the right one. A window that kept its characters in a sorted container would produce the same 51 bytes. So would one that failed to recognise a repeat, because this sweep never returns to a column. The short check at the end of the preceding test expects `"\x1f BE"`, which is also in ascending order, so it does not settle the question of order either.

Order matters because the key is cut from the string by position. The fixture's header describes characters 7 to 38 as the key, and `KeyOf` is what the finishing test compares with `EncryptionKey`. On the present sweep the seventh character comes from column 35, which is 525 twips, or 37.5, and rounds to the even 38. Sorting changes nothing there.

Now take a path from column 90 leftwards to column 40. Column 90 is 1350 twips and gives 96, and column 40 is 600 twips and gives 43. The seventh column is 84, which is exactly 90, so the key has to start with code 90. A sorting window would write 43 first and 96 last, and both the file and the key comparison would fail. Under the present lines no row can show that difference.

The first thing I need is an expected value for any path, not just for a sweep without repeats. `Gathered` takes a list of columns and keeps each code from 31 to 96 once, in the order met. It still uses `CodeAtPixel`, the integer reckoning that is separate from the window's floating-point arithmetic, so the test does not borrow its answer from the code under test. On the plain sweep from 29 to 79 it gives the same string as today, from code 31 up to code 85.

I considered giving `Sweep` a direction parameter and leaving the rest alone. That would cover the leftward case but neither leaps nor repeats, and each new shape would need another parameter. A path as a plain `QList<int>` covers them all, and it fits in a Qt test data column, so the shapes can be rows rather than copies of a long test body. `Sweep` stays as a thin wrapper over the same pieces, so any test that only needs a complete string can keep calling it.

Three shapes besides the plain sweep seem enough. Leftwards reverses the order completely. The leaping path alternates 29, 90, 30, 89 and closes in on the middle, which is closer to a quick scratching motion, where neighbouring reports lie far apart. Its 51 columns are 29 to 54 and 66 to 90, all distinct, so it completes the string exactly on its last movement.

The straying path advances from 29 to 79, but before each new column it leaves the accepted band and then goes back to column 29. It leaves through column 120 or column 10 in turn, whose codes of about 128.6 and 10.7 lie on either side of 31 to 96. The detours have to come before the new column and not after it. Once 51 characters are held, any further movement finishes the window, so a detour after column 79 would finish it too early.

Going out of the band first and back to 29 second has a practical reason as well. If the path went from 29 straight to 29 again, the pointer would not change position, and Qt may well deliver no movement at all for that. The same concern applies between rows, since the windows probably open at the same place. I therefore choose each row's last column so that it differs from the column where the next one starts.

With paths available, I also want the box checked while the string grows, and not only at the end. A separate data-driven test, `showsTheStringAsItGrows`, moves along each path and compares `StringDisplay` after every movement with what the path so far should have gathered. A wrong duplicate or a lost character is then reported at the movement that caused it. The test first requires exactly 51 characters from the path, and at the end it checks that the window is still loaded and that no key is set.

The finishing movement deserves the same variety. Today it is always column 150, which gives no code. The comment there says that any movement finishes the window, yet only a movement without a character is ever tried. A `last` column in the data lets the rightward rows keep 150, the leftward row finish on column 90, which is already met, and the straying row finish on column 28, just outside the band.

The most interesting last column is 60 after the leaping path. It is 900 twips, about 64.3, so it stands for code 64, which that path has not met. The header says that the form gathers 51 distinct characters and writes them, so this movement must finish the window without adding a fifty-second character. The existing comparison of the key file with the expected string already catches an extra byte once such a row exists.

I pair that leaping row with the 60-byte key file of `z`. If a fifty-second character were written, it would overwrite one `z` and leave the file 60 bytes long, so only a comparison of content shows it. The assertion does compare content, because it expects the 51 gathered characters followed by the last nine bytes of the old file. The two present rows keep their names and their meaning.

The assertions on the modal `NewUser` window, the key file, the key and the message boxes need no change, since those that depend on the path are written in terms of `expected` and `before`. The only other requirement is the `QList` include. The expectations rest on the form's stated contract and on the reckoning that the tests already trust, so I expect the rows to hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -34,16 +35,56 @@
 // A pointer movement over the picture as the window system reports it.
 void MoveOver(StrongPWForm* w, int x, int y = 40) { QTest::mouseMove(w->Image1, QPoint(x, y)); }
 
+// `count` pixel columns from `first` on, each `step` away from the one before.
+QList<int> Columns(int first, int step, int count) {
+    QList<int> path;
+    for (int i = 0; i < count; ++i) path.append(first + i * step);
+    return path;
+}
+
+// Leaps between the two ends of the band, closing in on its middle: 29, 90, 30, 89, ... The 51
+// columns are all different and leave 55 to 65 unmet.
+QList<int> Leaps() {
+    QList<int> path;
+    for (int i = 0; i < 51; ++i) path.append(i % 2 == 0 ? 29 + i / 2 : 90 - i / 2);
+    return path;
+}
+
+// Columns 29 to 79, but before each new one the pointer leaves the band, on either side in turn,
+// and goes back to column 29. The last column is the one that completes the string.
+QList<int> Strays() {
+    QList<int> path{29};
+    for (int x = 30; x <= 79; ++x) {
+        path.append(x % 2 == 0 ? 120 : 10);
+        path.append(29);
+        path.append(x);
+    }
+    return path;
+}
+
+// What a path should gather: each code from 31 to 96 once, in the order met.
+std::string Gathered(const QList<int>& path) {
+    std::string characters;
+    for (int x : path) {
+        const int code = CodeAtPixel(x);
+        if (code < 31 || code > 96) continue;
+        const char character = static_cast<char>(code);
+        if (characters.find(character) == std::string::npos) characters.push_back(character);
+    }
+    return characters;
+}
+
+// Moves the pointer along the path and gives what the window should hold after it.
+std::string Follow(StrongPWForm* w, const QList<int>& path) {
+    for (int x : path) MoveOver(w, x);
+    return Gathered(path);
+}
+
 // Pixel columns 29, 30, ... up to `count` of them: each a new character.
 std::string Sweep(StrongPWForm* w, int count) {
     // Column 29 is the first with a code (31). Each next column gives a code one or two higher, so
     // there are no repeats: 51 columns, 29 to 79, give 51 new characters.
-    std::string expected;
-    for (int x = 29; x < 29 + count; ++x) {
-        MoveOver(w, x);
-        expected.push_back(static_cast<char>(CodeAtPixel(x)));
-    }
-    return expected;
+    return Follow(w, Columns(29, 1, count));
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     void layout();
     void graniteIsDrawnTheSameEachTime();
     void collectsEachCharacterOnce();
+    void showsTheStringAsItGrows_data();
+    void showsTheStringAsItGrows();
     void finishesOnTheNextMovement_data();
     void finishesOnTheNextMovement();
     void closeBoxAbandons();
@@ -226,14 +269,49 @@
     QCOMPARE(shown->toPlainText(), FromAnsi("\x1f BE"));
 }
 
+void StrongPWFormTest::showsTheStringAsItGrows_data() {
+    QTest::addColumn<QList<int>>("path");  // pixel columns, in the order visited
+    QTest::newRow("rightwards") << Columns(29, 1, 51);
+    QTest::newRow("leftwards") << Columns(90, -1, 51);
+    QTest::newRow("in leaps") << Leaps();
+    QTest::newRow("straying") << Strays();
+}
+
+void StrongPWFormTest::showsTheStringAsItGrows() {
+    QFETCH(QList<int>, path);
+    // Each path completes the string with its last column, so no movement here finishes the window.
+    QCOMPARE(Gathered(path).size(), std::size_t(51));
+    TestContext t;
+    StrongPWForm* w = t.Ctx.Windows.Open<StrongPWForm>(t.Ctx);
+    w->ShowModeless();
+
+    for (int i = 0; i < path.size(); ++i) {
+        MoveOver(w, path.at(i));
+        QCOMPARE(w->StringDisplay->toPlainText(), FromAnsi(Gathered(path.mid(0, i + 1))));
+    }
+    QVERIFY(!w->IsUnloaded());
+    QVERIFY(t.Ctx.EncryptionKey.empty());
+}
+
 void StrongPWFormTest::finishesOnTheNextMovement_data() {
     QTest::addColumn<QByteArray>("before");  // the key file before; none when empty
-    QTest::newRow("no key file") << QByteArray();
-    QTest::newRow("longer key file") << QByteArray(60, 'z');
+    QTest::addColumn<QList<int>>("path");    // the columns that complete the string
+    QTest::addColumn<int>("last");           // the column of the finishing movement
+    // A row's last column is never the first of the next path: a pointer that stays where it is
+    // may report no movement.
+    QTest::newRow("no key file") << QByteArray() << Columns(29, 1, 51) << 150;
+    QTest::newRow("longer key file") << QByteArray(60, 'z') << Columns(29, 1, 51) << 150;
+    QTest::newRow("leftwards, ending on a met column")
+        << QByteArray() << Columns(90, -1, 51) << 90;
+    // Column 60 stands for 64, which the leaps have not met: it must not become a 52nd character.
+    QTest::newRow("in leaps, ending on a new column") << QByteArray(60, 'z') << Leaps() << 60;
+    QTest::newRow("straying, ending beside the band") << QByteArray() << Strays() << 28;
 }
 
 void StrongPWFormTest::finishesOnTheNextMovement() {
     QFETCH(QByteArray, before);
+    QFETCH(QList<int>, path);
+    QFETCH(int, last);
     TestContext t;
     // With 60 bytes of 'z' already there, the later write can be seen to replace only the first
     // 51.
@@ -253,7 +331,8 @@
         shown->close();
     });
 
-    const std::string expected = Sweep(w, 51);
+    const std::string expected = Follow(w, path);
+    QCOMPARE(expected.size(), std::size_t(51));
     QCOMPARE(w->StringDisplay->toPlainText(), FromAnsi(expected));
     // Complete, but nothing written until the next movement.
     QCOMPARE(fixture::ReadBytes(t.File("lkdb0.lkd")), before.toStdString());
@@ -261,8 +340,9 @@
     QVERIFY(!w->IsUnloaded());
 
     swept = true;
-    // Column 150 gives no code, yet any movement after the 51st character finishes the window.
-    MoveOver(w, 150);  // anywhere over the picture
+    // Any movement after the 51st character finishes the window, whether its column gives no code,
+    // a character already met or a new one.
+    MoveOver(w, last);
 
     QVERIFY(shownAfterSweep);
     QVERIFY(generatorGone);
